A host that holds a span format and asks it through QueryInterface for IID_TxioSpanFormatRo is not given the read-only view, although the format can make one through get_TxioSpanFormatRo. The request should succeed and return a view of the properties as they stand at that moment, with a reference the caller releases. That way, code that navigates by interface id can read a format's properties.

A span format can already describe itself in read-only form: get_TxioSpanFormatRo decodes the writer's main list and hands out the result. QueryInterface does not offer the same thing. CTxioSpanFormat takes it unchanged from CTxioFormat, which answers PrivateImplIID with the GrpprlWriter and passes every other id to its own base. That base knows nothing of the view, so a request for IID_TxioSpanFormatRo probably ends in E_NOINTERFACE. Code that works with interface ids then has to know the concrete getter just to read a property.

The right place for this is CTxioSpanFormat itself. The template also serves the paragraph, section and frame formats, and the span view means nothing for those. I override QueryInterface here, handle the one id, and send every other request to CTxioFormat<TxioSpanFormat>::QueryInterface. PrivateImplIID therefore still reaches the code that answers it, which matters because the document uses that id to copy the list. For the view I call get_TxioSpanFormatRo instead of NewSpanFormatRo, so that the decoding arguments, including the null base record, stay in a single place. The result goes through a typed TxioSpanFormatRo pointer before it is stored in the void pointer, so the caller receives exactly the interface address.

Take a format on which put_Bold(1) has been called. Today get_TxioSpanFormatRo gives a view whose get_Bold reads 1, while QueryInterface with IID_TxioSpanFormatRo goes to the base and probably fails. With the override, that request returns S_OK and a view whose get_Bold also reads 1. If the host then calls put_Bold(0), the view it already holds still reads 1, and a second request gives a new view that reads 0. This is the snapshot behaviour the getter's comment describes, and that comment should say that it holds for both ways of asking.

This does stretch the usual COM expectation that QueryInterface returns another face of the same object. The view is a separate object, so two requests give two pointers, and asking the view for IID_TxioSpanFormat probably does not lead back to the format. Making the format implement both interfaces would cure that, but it would need a second method table and a live decode, and it would contradict the documented rule that later puts do not show in a view. I prefer the snapshot and a comment that states the difference. The reference needs no AddRef: the caller owns the view just as it owns one from the getter. A null ppv is forwarded to the inherited method, so its answer does not change.

A test should request the view by id after a setter and compare its values with those from get_TxioSpanFormatRo. It should then change the format and check that the first view keeps its value while a new one shows the change. It should also release the format before reading the view, and confirm that PrivateImplIID still yields the writer.

@@ -14,6 +14,24 @@
 // value is read back by decoding that list through get_TxioSpanFormatRo.
 class CTxioSpanFormat final : public CTxioFormat<TxioSpanFormat> {
 public:
+    // Besides the ids that every format answers, IID_TxioSpanFormatRo gives the read-only view, so
+    // that a host working by interface id can read a format without knowing its getter.
+    //
+    // The view is an object of its own, not another face of this one: each request makes a new
+    // view with a reference that the caller releases, and the view keeps the properties as they
+    // were when it was asked for.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        // A null ppv goes to the inherited method too, which decides the answer to it.
+        if (ppv == nullptr || !IsEqualIID(riid, IID_TxioSpanFormatRo)) {
+            return CTxioFormat<TxioSpanFormat>::QueryInterface(riid, ppv);
+        }
+        // Held as the interface pointer first, so that the address stored in *ppv is that of the
+        // interface asked for.
+        TxioSpanFormatRo* view = nullptr;
+        const HRESULT hr = get_TxioSpanFormatRo(&view);
+        *ppv = view;
+        return hr;
+    }
     // Empties the list directly, not through Append, because removing sprms can't take the list
     // past its limit.
     HRESULT STDMETHODCALLTYPE Clear() override {
@@ -65,8 +83,9 @@
 
     HRESULT STDMETHODCALLTYPE get_TxioSpanFormatRo(TxioSpanFormatRo** prop) override {
         // The view is decoded from the list as it stands now. Setters called later on this format
-        // don't show in a view already handed out; ask for a new one. No base record is passed, so
-        // toggles are decoded without a style to refer to.
+        // don't show in a view already handed out; ask for a new one. QueryInterface makes its
+        // views here as well, so the same holds for them. No base record is passed, so toggles are
+        // decoded without a style to refer to.
         if (prop == nullptr) return E_INVALIDARG;
         *prop = NewSpanFormatRo(writer_.main().data(), uint32_t(writer_.main().size()), nullptr);
         return S_OK;
